In moveFocus, each arrow key and each jog step carries its own hand-written cell search. The six loops differ only in starting cell, direction, extent and whether a mark is required, and the arrow branches add their own edge checks for the plain move. A reader has to compare nested loops to learn how the keys differ, and a correction to one search is easily missed in the others. Express the search once, so that each key states only its own range. Every key must lead to the same cell as today, in both modes.

The switch in moveFocus answers one question for six keys: which cell does the focus go to from here. Each key answers it with its own for loop that walks over cells, tests one predicate, stores the cell in n and breaks. There are six such loops, one for each jog direction and one for each arrow in select mode. Their bodies are identical except that the jog loops test isDay and the arrow loops test isMarkedDay.

The real differences between the keys are few. KEY_JOG_LEFT wraps from the top cell downwards and KEY_JOG_RIGHT wraps from cell 0 upwards. In select mode, Left and Right stay in the week row, Up scans everything before the row, and Down scans everything after it. These rules are the content of the function, but today they sit in loop headers inside three levels of nesting, and that is what I want to correct.

The edge handling also varies without a reason. Select-mode Down leaves early when w is at least Weeks - 1, although its loop would start at cell 42 and not run at all. Select-mode Up has no matching check for row 0 and relies on its loop starting at -1. Both give the right answer, but a reader has to work out that the extra check in Down changes nothing.

The plain moves have the same unevenness. Left tests cell - 1 >= 0, Right tests cell + 1 < Cells, Up tests w > 0 and Down tests cell + Cols < Cells, each before calling isDay on the neighbour. The isDay predicate goes through dayAt, which gives 0 for a cell outside 0..41, so it already says no beyond either end of the grid. The separate bounds are therefore redundant, and a plain move is simply a search over one cell.

So I describe every move as a range: a first cell, a step, a number of cells to look at, and whether a mark is required. One local search takes these four values and returns the first cell that qualifies, or -1. The value -1 is also what n holds today when a loop finds nothing, so the result can be assigned to n directly, and the cases no longer need a loop or an inner break.

I choose a count over an end cell because empty ranges are normal here. From the first cell of a week row, select-mode Left has nothing to look at, and a count of 0 says so directly. If I passed an inclusive last cell and derived the direction from the two ends, the range from 13 to 14 would read as an upward walk and would test cells that Left must not consider. An explicit step and count cannot be misread in that way.

The search becomes a lambda inside moveFocus that captures this. A private member function would need a declaration in the class, and the rest of the program has no use for one. A free function would have to go through dayAt and markAt and spell out again what a marked day is. The lambda can call isDay and isMarkedDay as they stand, so the class keeps a single definition of each predicate. I give it an explicit int return type because it has two return statements.

The arrow cases keep their early break for a cell below 0 or at Cells and above. That check is not redundant. Without it, a plain Right from cell -1 would look at cell 0 and could move there, while today it gives -1. Likewise, a plain Left from cell 42 would look at cell 41. The jog keys have no such check today, and they must not gain one, because the jog dial is meant to reach a day even when no cell has the focus.

For the jog keys I keep the two stages: first the neighbour, then the wrap over the whole grid. From cell 0 or -1, the neighbour to the left is outside the grid, so the one-cell search gives -1 and the second search starts at cell 41 and goes down. Today the cell > 0 test sends those inputs to the same wrap. A single circular walk could replace both stages, but it would need modular arithmetic and a separate argument for a focus of -1, so the two plain calls are easier to check.

As an example, take a month whose days fill cells 3 to 33, with marks on cells 10 and 30. Select-mode Up from cell 17 has w equal to 2, so the present loop runs from 13 down to 0 and stops at 10. The new call starts at 13 with step -1 and count 14, covers the same cells in the same order, and also returns 10. Select-mode Down from 17 starts at 21 in both forms, with a count of 21 in the new one, and stops at 30.

The same month shows the edges. Select-mode Left from cell 14 starts today at 13 with the condition c >= 14, so the loop never runs and n stays -1. In the new form the count is 14 - 14, which is 0, and the result is again -1. KEY_JOG_LEFT from cell 3 finds no day in cell 2 and wraps to cell 33 in both forms. Plain Right from cell 33 finds cell 34 empty and gives -1 in both forms.

In the bottom row the explicit check in Down can go. With w equal to 5, the first cell would be 42 and the count is 42 - 42, so the search returns -1 without looking at any cell. With w equal to 0, Up gets a count of 0 in the same way. The two keys then handle their outer rows by the same rule, and a short comment at each is enough to say so.

Nothing changes for callers. The signature stays, TCalendar still passes the cell, the key and its select flag, and -1 still means that the focus stays where it is. The cost is also about the same: a search looks at no more than the 42 cells, as the longest loops do today. The debug output in the Up case stays where it is, because it has nothing to do with the search.

The existing tests already drive moveFocus from a day with a key and a select flag, so they should pass unchanged. The values worth pinning are the places where a count becomes 0 or a neighbour leaves the grid: select-mode Left from column 0, Right from column 6, Up from row 0 and Down from row 5. I would also check both jog keys and the plain arrows from -1, because those inputs separate the cases that keep the early break from those that never had it.

@@ -90,97 +90,59 @@
 {
     // w is the cell's week row; cell 17 lies in row 2.
     const int w = cell >= 0 ? cell / Cols : -1;
+    // Every search below goes through here. It looks at count cells, beginning at from and going
+    // by step, and gives the first that holds a day, or with markedOnly the first marked day; -1
+    // when there is none or count is 0. Cells outside the grid hold no day, so from may lie there.
+    const auto search = [this](int from, int step, int count, bool markedOnly) -> int {
+        for (int c = from; count > 0; c += step, --count) {
+            if (markedOnly ? isMarkedDay(c) : isDay(c))
+                return c;
+        }
+        return -1;
+    };
     int n = -1;
     switch (key) {
     case KEY_JOG_LEFT:
-        if (cell > 0 && isDay(cell - 1)) {
-            n = cell - 1;
-        } else {
-            // With no day to the left, including from cell 0 or -1, focus wraps to the last day of
-            // the month.
-            for (int c = Cells - 1; c >= 0; --c) {
-                if (isDay(c)) {
-                    n = c;
-                    break;
-                }
-            }
-        }
+        // With no day to the left, including from cell 0 or -1, focus wraps to the last day of the
+        // month.
+        n = search(cell - 1, -1, 1, false);
+        if (n < 0)
+            n = search(Cells - 1, -1, Cells, false);
         break;
     case KEY_JOG_RIGHT:
-        if (cell + 1 < Cells && isDay(cell + 1)) {
-            n = cell + 1;
-        } else {
-            // Wraps forward to the month's first day.
-            for (int c = 0; c < Cells; ++c) {
-                if (isDay(c)) {
-                    n = c;
-                    break;
-                }
-            }
-        }
+        // With no day to the right, focus wraps forward to the month's first day.
+        n = search(cell + 1, 1, 1, false);
+        if (n < 0)
+            n = search(0, 1, Cells, false);
         break;
     case Qt::Key_Left:
         if (cell < 0 || cell >= Cells)
             break;
-        // Select mode searches only the same week row; plain mode takes just the neighbour cell,
-        // with no wrap.
-        if (selectOn) {
-            for (int c = cell - 1; c >= w * Cols; --c) {
-                if (isMarkedDay(c)) {
-                    n = c;
-                    break;
-                }
-            }
-        } else if (cell - 1 >= 0 && isDay(cell - 1)) {
-            n = cell - 1;
-        }
+        // Select mode searches only the cells before this one in its week row, none from column 0;
+        // plain mode takes just the neighbour cell, with no wrap.
+        n = search(cell - 1, -1, selectOn ? cell - w * Cols : 1, selectOn);
         break;
     case Qt::Key_Right:
         if (cell < 0 || cell >= Cells)
             break;
-        if (selectOn) {
-            for (int c = cell + 1; c < (w + 1) * Cols; ++c) {
-                if (isMarkedDay(c)) {
-                    n = c;
-                    break;
-                }
-            }
-        } else if (cell + 1 < Cells && isDay(cell + 1)) {
-            n = cell + 1;
-        }
+        // The same to the other side: the rest of the week row, or just the neighbour cell.
+        n = search(cell + 1, 1, selectOn ? (w + 1) * Cols - cell - 1 : 1, selectOn);
         break;
     case Qt::Key_Up:
         qCDebug(lcUiBase, "TCalendar.. m_selectOn:%d", int(selectOn));
         if (cell < 0 || cell >= Cells)
             break;
-        if (selectOn) {
-            // From cell 17 this scans cells 13 down to 0, so the nearest marked day in any earlier
-            // row wins, whatever its column.
-            for (int c = w * Cols - 1; c >= 0; --c) {
-                if (isMarkedDay(c)) {
-                    n = c;
-                    break;
-                }
-            }
-        } else if (w > 0 && isDay(cell - Cols)) {
-            n = cell - Cols;
-        }
+        // From cell 17 select mode scans cells 13 down to 0, so the nearest marked day in any
+        // earlier row wins, whatever its column. Row 0 has no cells to scan.
+        n = selectOn ? search(w * Cols - 1, -1, w * Cols, true)
+                     : search(cell - Cols, -Cols, 1, false);
         break;
     case Qt::Key_Down:
         if (cell < 0 || cell >= Cells)
             break;
-        if (selectOn) {
-            if (w >= Weeks - 1)
-                break;
-            for (int c = (w + 1) * Cols; c < Cells; ++c) {
-                if (isMarkedDay(c)) {
-                    n = c;
-                    break;
-                }
-            }
-        } else if (cell + Cols < Cells && isDay(cell + Cols)) {
-            n = cell + Cols;
-        }
+        // From cell 17 select mode scans cells 21 up to 41. The last row has no cells to scan.
+        n = selectOn ? search((w + 1) * Cols, 1, Cells - (w + 1) * Cols, true)
+                     : search(cell + Cols, Cols, 1, false);
         break;
     default:
         break;
